When a configurator survey or clearing ends well, the status bar does not say so, and after a clearing the busy display just disappears. Both should state there what was done, at what time and how long it took, so the user can tell that the command completed.

In mnClearConfiguratorClick the callback hands the result to reportStopped, and if that returns false it only calls EndAnimation. CheckConfigurator ends much the same way, except that it then shows the slot captions in an information box. A cancelled or failed clearing therefore tells the user more than a successful one: reportStopped writes the status bar, shows the time and opens a box, while success just closes the busy display. Panel 0 probably keeps the stage text of the running step, which reads as if the work were still going on, and panel 1 can still hold the time of an earlier operation.

I want one helper for both good endings, taking the Shell, the FlowResult and the words for what was done. reportSuccess looks close, but it takes no text and writes its own success text, so it cannot say whether the configurator was surveyed or cleared. A message box after clearing would be one more thing to dismiss, so the status bar is enough. The helper closes the busy display first and writes the status afterwards, so nothing that EndAnimation does can overwrite the new text. showElapsed already puts the duration in panel 1.

Take a clearing that ends with status Done at 14:32:05. Today the callback calls EndAnimation and writes no status. With the helper, panel 0 reads "Конфігуратор очищено о 14:32:05" and panel 1 shows the time taken from that result. A survey ending at the same moment gives "Конфігуратор опитано о 14:32:05" before its box opens, and the box keeps the same captions. If the clearing is cancelled, reportStopped returns true and the helper is not reached, so that ending stays as it is.

A test should run both commands to a good end and check that panel 0 starts with the right words and that panel 1 is filled. It should also cancel a clearing and check that panel 0 does not claim completion. The clock time is better matched as a pattern than as a fixed value. I still have to check that no existing test expects the old panel 0 text after these two commands.

@@ -15,9 +15,20 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTime>
 
 namespace {
 constexpr int kSlotDevice = -1;
+
+// A survey or a clearing has no editor to report its good end: the busy display closes, and
+// the status bar says what was done, at what time and how long it took.
+void reportConfiguratorDone(Shell &shell, const FlowResult &result, const QString &done)
+{
+    const QString at = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    shell.EndAnimation();
+    shell.setStatusText(0, QStringLiteral("%1 о %2").arg(done, at));
+    showElapsed(shell, result);
+}
 } // namespace
 
 std::unique_ptr<TMainCPort> TMainForm::createLink(ExchangeState &state) const
@@ -188,7 +199,7 @@
     BeginAnimation();
     m_flow->clearConfigurator([this](const FlowResult &result) {
         if (!reportStopped(*this, result))
-            EndAnimation();
+            reportConfiguratorDone(*this, result, QStringLiteral("Конфігуратор очищено"));
     });
 }
 
@@ -253,7 +264,7 @@
     QStringList captions;
     for (QAction *item : std::as_const(m_readSlotItems))
         captions.append(item->text());
-    EndAnimation();
+    reportConfiguratorDone(*this, result, QStringLiteral("Конфігуратор опитано"));
     dialogs().showMessage(Dialogs::Kind::Information, captions.join(u'\r'));
 }
 
